The animator's position and rotation setters for scripts accept numbers that are not usable. A NaN or infinite coordinate goes straight into a goal, hint, look-at, body or avatar position. A rotation with an infinite or enormous component can leave NaN or a zero quaternion behind, and a NaN rotation silently becomes identity in some setters and is stored raw for a bone.

Such a call should have no effect: the position or rotation set before it stays, whole. Ordinary values must be stored exactly as they are today. One bad script calculation should not spoil the pose.

The position setters all end in Store, which copies v.x, v.y and v.z into the three lanes without looking at them. Whatever a script computes is therefore what the record holds afterwards. A direction divided by a zero length is an easy way for a script to produce NaN, and nothing on this path stops it. The project's own script bindings fuzzer already feeds arbitrary floats to SetGoalPosition, so this kind of input is expected to arrive.

The rotation setters look safer because three of them call quatNormalizeSafe, but that function only protects against short quaternions. It returns identity when the squared length is not greater than 1e-30, and otherwise multiplies by the reciprocal square root. A NaN length fails the comparison, so NaN becomes identity. An infinite length passes it, and the multiplication then does the damage. SetBoneLocalRotation does not normalize at all, so it writes a NaN or infinite component into pose->m_X as it came.

Take SetBodyRotation with (infinity, 0, 0, 0). The squared length is infinity, its reciprocal square root is 0, and infinity times 0 stores NaN in x. With (1e20, 0, 0, 0) every component is finite, but 1e40 does not fit a float, so the squared length overflows to infinity and the product is (0, 0, 0, 0), which is not a rotation. With the new check both calls return early, and m_RootX.q keeps the value it had.

For positions, suppose a goal holds (0, 2, 0) and a script then sets (NaN, 1, 0). Today the record becomes (NaN, 1, 0). With the check in Store it stays (0, 2, 0). I test the three coordinates together before writing any of them, because copying only the good ones would give (0, 1, 0), a point that nobody asked for.

I considered replacing bad input with a neutral value, a zero position and an identity rotation, which is what NaN rotations already get from the normalizing setters. I prefer to ignore the call. A hand goal that jumps to the origin for one frame is a visible glitch, while one that keeps its last target is usually harmless. It also matches how these setters treat a missing pose or missing memory, where the call simply does nothing. The consequence is that a NaN goal, body or avatar rotation no longer resets to identity, and a caller could notice that.

The position check belongs in Store, because the goal, hint, look-at, body and avatar positions all pass through it, so one test covers them and the setters stay as they are. Rotations have no such common point. The goal multiplies by a conjugated offset first, the body and avatar only normalize, and the bone stores the components raw. I therefore add one small predicate beside Store, CanStoreRotation, and ask it in each of the four setters. Changing quatNormalizeSafe instead would be wrong, since it is a shared math function and could only return some substitute value, never leave the old one in place.

CanStoreRotation tests the squared length and not the four components separately. A NaN or infinite component makes the sum NaN or infinite, so the single test catches both, and it also catches the overflow from the 1e20 example, which a check per component would let through. The squares cannot be negative, so two infinities cannot cancel each other. The same test applies to the bone setter for consistency, so a huge but finite bone rotation, which is stored raw today, is ignored from now on.

Values that pass are handled as before. The rotation (0, 0, 0, 2) has a squared length of 4, passes the check and is still kept as (0, 0, 0, 1) by SetBodyRotation. A zero quaternion has a squared length of 0, which is finite, so the normalizing setters still turn it into identity. I do not add normalization to SetBoneLocalRotation, because that could change the stored bits for callers who already pass good rotations.

The only new dependency is cmath for std::isfinite. The two predicates get the specific names CanStorePosition and CanStoreRotation, because a general name such as IsFinite probably exists in the math headers already, and an overload with the same parameters would be ambiguous. No signature changes, and nothing is reported to the caller, which fits setters that return void and already return silently when there is nothing to write to.

A test should set a good goal position on a humanoid animator, then one with NaN in a single coordinate, and expect the first value back in full. The same pattern with infinity covers the body and avatar positions. For rotations it should set a known value and then try NaN, infinity and 1e20 in one component, expecting the known value each time. One more case with (0, 0, 0, 2) should pin down that scaled but usable rotations are still accepted and normalized.

@@ -5,6 +5,7 @@
 // query answers its neutral value. The animator's warnings reach no log in
 // this player, so a guard that fails simply returns.
 #include "Runtime/Animation/Animator.h"
+#include <cmath>
 #include <cstdio>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Director/AnimatorControllerPlayable.h"
@@ -261,7 +262,34 @@
     }
 
     Vector3f ToVector(const math::float_storage<3>& v) { return Vector3f(v.v[0], v.v[1], v.v[2]); }
-    void Store(math::float_storage<3>& to, const Vector3f& v) { to.v[0] = v.x, to.v[1] = v.y, to.v[2] = v.z; }
+
+    // Whether a script's position can be kept: a NaN or infinite coordinate names no point.
+    bool CanStorePosition(const Vector3f& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The goal, hint, look-at, body and avatar positions all come through here. A vector is taken
+    // whole or not at all: one bad coordinate leaves the three stored ones as they were, so no
+    // point is made up of old and new parts.
+    void Store(math::float_storage<3>& to, const Vector3f& v)
+    {
+        if (!CanStorePosition(v))
+            return;
+        to.v[0] = v.x;
+        to.v[1] = v.y;
+        to.v[2] = v.z;
+    }
+
+    // Whether a script's rotation can be kept. The squared length is tested and not each component:
+    // a NaN or infinite component makes it NaN or infinite, and so do finite components whose
+    // squares overflow, such as 1e20. quatNormalizeSafe guards against short quaternions only and
+    // would turn an infinite length into NaN or a zero quaternion.
+    bool CanStoreRotation(const Quaternionf& q)
+    {
+        const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        return std::isfinite(lengthSquared);
+    }
 }
 
 // The position is returned as stored; only the rotation accessors apply an orientation offset.
@@ -292,11 +320,11 @@
 // Stores the rotation times the conjugate of the offset, the inverse of what the getter does. With
 // an offset of 90 degrees about X, setting identity stores -90 degrees about X, and the getter's
 // +90 brings back identity. The multiplication order must match in both, since quaternion products
-// do not commute.
+// do not commute. An unusable rotation is ignored and the goal keeps the one it had.
 void Animator::SetGoalRotation(int goal, const Quaternionf& rotation)
 {
     human::HumanGoal* g = GoalOf(m_AvatarDataSet, goal);
-    if (g == nullptr)
+    if (g == nullptr || !CanStoreRotation(rotation))
         return;
     const math::_float4 q = math::float4(rotation.x, rotation.y, rotation.z, rotation.w);
     g->m_X.q = math::quatNormalizeSafe(math::quatMul(q, math::quatConj(human::HumanGetGoalOrientationOffset(human::Goal(goal)))));
@@ -436,9 +464,13 @@
 }
 
 // Writes into the workspace's body pose and not into a Transform. That pose is indexed by human
-// node, so the avatar node used by GetBoneTransform would address the wrong bone here.
+// node, so the avatar node used by GetBoneTransform would address the wrong bone here. The
+// components are stored as given, without normalizing, so an unusable rotation is turned away
+// first.
 void Animator::SetBoneLocalRotation(int humanBone, const Quaternionf& rotation)
 {
+    if (!CanStoreRotation(rotation))
+        return;
     const int humanNode = HumanNodeOf(m_AvatarDataSet, humanBone);
     skeleton::SkeletonPose* pose = m_AvatarDataSet.workspace != nullptr ? m_AvatarDataSet.workspace->m_BodyPose : nullptr;
     if (humanNode < 0 || pose == nullptr || uint32_t(humanNode) >= pose->m_Count)
@@ -540,9 +572,12 @@
 }
 
 // The rotation is normalized before it is stored, so a caller may pass a scaled quaternion: (0, 0,
-// 0, 2) is kept as (0, 0, 0, 1).
+// 0, 2) is kept as (0, 0, 0, 1). One that cannot be normalized, with a NaN, infinite or overflowing
+// length, is ignored.
 void Animator::SetBodyRotation(const Quaternionf& rotation)
 {
+    if (!CanStoreRotation(rotation))
+        return;
     if (human::HumanPose* pose = HumanPoseOf(m_AvatarDataSet))
         pose->m_RootX.q = math::quatNormalizeSafe(math::float4(rotation.x, rotation.y, rotation.z, rotation.w));
 }
@@ -555,8 +590,11 @@
         Store(m_AvatarDataSet.memory->m_AvatarX.t, position);
 }
 
+// Normalizes and ignores unusable input as SetBodyRotation does.
 void Animator::SetAvatarRotation(const Quaternionf& rotation)
 {
+    if (!CanStoreRotation(rotation))
+        return;
     if (m_AvatarDataSet.initialized && m_AvatarDataSet.memory != nullptr)
         m_AvatarDataSet.memory->m_AvatarX.q = math::quatNormalizeSafe(math::float4(rotation.x, rotation.y, rotation.z, rotation.w));
 }
